The window-layout test walks every control only at the size at which the window opens. For sizes the user makes by hand, it compares `minimumSizeHint()` with the least area and never resizes the window. A window that loses its scroll bars or strands a control when made smaller on a large desktop would pass. On each screen, the test should also make the window smaller, check the scroll bars, walk both pages and the maximised previews at the least size, and restore the opened size. The click on a half-shown button should also be exercised where the opened window has no vertical scrolling.

The test starts the program on one screen, checks where the window opens, and then brings each control of both pages and of the maximised previews into view. All of that happens at the size the window chose for itself. The comment above the two `EXPECT_LE` checks speaks of maximizing and resizing by hand, but the checks beneath it only compare `minimumSizeHint()` with the least area less the frame. No call in that stretch gives the window another size.

That leaves a real gap. A small minimum size says the window may become small; it does not say that the bars then appear or that the controls can still be scrolled to. A window opened small on a small screen and a window made small on a large screen get there by different routes. The second one has already been laid out at 1800 x 911 and has to shrink its contents, and a mistake in that step would go unnoticed today.

The click on a half-shown button has a similar gap. Its last branch accepts that the lowest button cannot be brought half into view on any area other than 1280 x 680. On the 1920 x 1080 desktop the test expects no vertical bar, so no button can hang below the view there. The press and release are therefore skipped on that desktop, and the test still passes.

I want the same walk at two sizes, so it should exist once. The loop over the pages, the maximised previews and the `press` lambda sit inline in the test body. Copying them for a second size would give two versions that drift apart. I move them into static members of the fixture, next to `Unreachable` and `OnDesktop`, which they already use. `Press` takes the window as a parameter and asks its screen for the available area, so it no longer depends on captured locals.

The check of the scroll bars becomes `ExpectScrollBars`. It keeps the rule that a bar must be visible and on the screen wherever the content needs more than the viewport shows. It also takes over the rule that nothing scrolls on the design's desktop. That second rule must not fire once the window has been made small there, so it now requires the window to have `kDesignedClient` as its size as well as the area to be 1920 x 1080. This loosens nothing at opening, because the opening checks already demand that size wherever the screen holds it.

I keep the two rules as separate conditions instead of an if and an else. If the content needed more room than the viewport on the design's desktop while the bar stayed hidden, today's test fails on the missing bar. Folding the rules together would let that case through. With both in force, such a window still fails.

The walk calls `ExpectScrollBars` on each page and again with the previews maximised, so the bars are now judged in each of those states and not just once after opening. This should hold for the program, since a scroll area derives its range from the same minimum size the check reads. The trace names the state and the window's current size, so a failure tells which of the sizes went wrong.

For the resizing itself I set the geometry with the same client top-left corner and a new size, as when the user drags the bottom right corner. A plain `resize` would probably do the same, but naming the corner makes it explicit that the window does not wander. This matters when it goes back to a size that may fill the area exactly. After the event loop has run, the helper expects the window to have the size it was given, which turns the claim about the least area into something observed.

Three sizes are tried. The first takes away only height, the second only width, and the last takes away both. Lowering the window alone and narrowing it alone are the cases where one bar may be needed without the other, so the bars are checked at each step. The full walk over the controls runs only at the least size, because it gives the keyboard to, or scrolls to, each control in turn and processes events every time. Walking all the intermediate sizes would multiply the run time and would exercise little beyond what the bar checks already cover.

Take the 1920 x 1080 desktop with, for example, a frame of two pixels on every side. Today the test compares the minimum size with 1276 x 676 and leaves the window at 1800 x 911 throughout. With the change it becomes 1800 x 676, then 1276 x 911, then 1276 x 676, where both pages and the maximised previews are walked. It then returns to 1800 x 911, where both bars must be hidden again.

On the 1280 x 680 screen the opened size is already the least one, again 1276 x 676 with that frame. All three sizes equal the opened one, so resizing does nothing, and the condition `least != opened` avoids walking the same layout twice. That screen is also my evidence that the new expectations are fair: the existing walk already demands that each control be reachable at exactly this client size in both languages. I therefore expect the larger screens to pass once they are brought to that size.

Saving and sending still happen at the opened size, so the window has to be back there first. The walk also leaves the window on the export page with the previews restored, because the pages are visited in the order 1, 0 and `SpeedButton2` is pressed last. The following steps thus start from the state they had before. The fatal check that the previews are maximised now lives in a helper, where it would only leave that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the whole test as today.

For the half-shown button I look at the vertical bar's maximum first. When it is 0, nothing can hang below the view, and the window is made as small as it must serve before the lowest button is looked for. Where the page already scrolls, the click stays at the opened size, so no present case is lost. I do not click at both sizes on one screen, because the lowest button really acts when pressed and a second press could start from a different state. The final branch now compares the window's size with the least size. On the 1280 x 680 screen this is the same demand, and it also binds each window that was shrunk for this step.

What remains to be checked is time. Each start now walks the controls twice on every screen but the smallest, and the waits of the parent process and of the test runner probably have room for that, but this should be confirmed on a slow machine. `kLeastArea` names the 1280 x 680 area for the screen table and for the size computed from it, so the smallest screen and the smallest window cannot come to mean different things.

@@ -2,8 +2,10 @@
 // program on a desktop of that size (and scale factor), in English and in Czech. The window opens
 // with its whole frame on the screen, at the design's size where the screen holds it; every
 // control of both pages, and of the maximised previews, is on the screen or can be scrolled into
-// view inside a viewport that is; Send is brought into view and pressed with "Save to disk", and
-// the plan is saved; a click on the visible part of a button half out of view presses it.
+// view inside a viewport that is, as the window opened and once the user has made it as small as
+// it must still serve; back at its opened size, Send is brought into view and pressed with "Save
+// to disk", and the plan is saved; a click on the visible part of a button half out of view
+// presses it.
 // CTest label: window-layout
 #include "app/tests/send_save_support.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr QSize kDesignedClient(1800, 911);
+// The least area the window, frame and all, must still serve.
+constexpr QSize kLeastArea(1280, 680);
 
 struct ScreenCase {
   const char* name;
@@ -51,7 +55,7 @@
     {"1366x768", {1366, 768}, 1.0, {1366, 768}},
     {"1280x1024", {1280, 1024}, 1.0, {1280, 1024}},
     {"1280x720", {1280, 720}, 1.0, {1280, 720}},
-    {"1280x680", {1280, 680}, 1.0, {1280, 680}},
+    {"1280x680", kLeastArea, 1.0, kLeastArea},
     {"1920x1080 at 125 %", {1920, 1080}, 1.25, {1536, 864}},
     {"1920x1080 at 150 %", {1920, 1080}, 1.5, {1280, 720}},
 };
@@ -124,6 +128,44 @@
   static QRect OnDesktop(const QWidget* w, const QRect& part) { return QRect(w->mapToGlobal(part.topLeft()), part.size()); }
   static QRect OnDesktop(const QWidget* w) { return OnDesktop(w, w->rect()); }
 
+  // The window given this client size as the user gives it by dragging its bottom right corner.
+  static void ResizeByHand(TQuolvaneForm& w, const QSize& client) {
+    w.setGeometry(QRect(w.geometry().topLeft(), client));
+    Pump();
+    EXPECT_EQ(w.size(), client);
+  }
+
+  // The button brought into view and pressed where the user sees it.
+  static void Press(TQuolvaneForm& w, QAbstractButton* b) {
+    b->setFocus(Qt::TabFocusReason);
+    Pump();
+    const QRect at = OnDesktop(b);
+    EXPECT_TRUE(OnDesktop(w.ContentScroll->viewport()).contains(at)) << b->objectName().toStdString();
+    EXPECT_TRUE(w.screen()->availableGeometry().contains(at)) << b->objectName().toStdString();
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    Pump();
+  }
+
+  // What the window cannot show at its present size scrolls, with its bars on the screen. At the
+  // design's size on the design's desktop nothing scrolls.
+  static void ExpectScrollBars(const TQuolvaneForm& w, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " at " << w.width() << 'x' << w.height());
+    const QRect area = w.screen()->availableGeometry();
+    const bool designed = area.size() == QSize(1920, 1080) && w.size() == kDesignedClient;
+    const QSize needed = w.ContentScroll->widget()->minimumSizeHint();
+    const QSize shown = w.ContentScroll->viewport()->size();
+    for (QScrollBar* bar : {w.ContentScroll->horizontalScrollBar(), w.ContentScroll->verticalScrollBar()}) {
+      const bool along = bar->orientation() == Qt::Horizontal;
+      if ((along ? needed.width() : needed.height()) > (along ? shown.width() : shown.height())) {
+        EXPECT_TRUE(bar->isVisible()) << (along ? "horizontal" : "vertical");
+        EXPECT_TRUE(area.contains(OnDesktop(bar))) << (along ? "horizontal" : "vertical");
+      }
+      if (designed) {
+        EXPECT_FALSE(bar->isVisible()) << (along ? "horizontal" : "vertical");
+      }
+    }
+  }
+
   // The control, or the part of it, brought into view as the user brings it: by giving it the
   // keyboard where it takes it, else by scrolling to it. Described when it is then not wholly
   // within the scroll area's viewport, or the viewport not within the screen's available area.
@@ -175,6 +217,29 @@
     }
     return out;
   }
+
+  // Every control of both pages and of the previews maximised over the left half ("Maximize")
+  // within reach at the window's present size. It ends on the export page, with the previews back
+  // beside the parameters ("Restore").
+  static void ExpectEveryControlWithinReach(TQuolvaneForm& w, const char* size) {
+    SCOPED_TRACE(size);
+    for (const int page : {1, 0}) {
+      w.PageControl1->setCurrentIndex(page);
+      Pump();
+      ExpectScrollBars(w, page == 0 ? "export page" : "configuration page");
+      const QStringList unreachable = Unreachable(w);
+      EXPECT_TRUE(unreachable.isEmpty()) << "page " << page << ", " << unreachable.size() << " out of reach:\n"
+                                         << unreachable.join(u'\n').toStdString();
+    }
+    Press(w, w.SpeedButton1);
+    ASSERT_TRUE(w.Panel2->isVisible()) << "the previews are maximised";
+    ExpectScrollBars(w, "maximised previews");
+    const QStringList maximised = Unreachable(w, w.Panel2);
+    EXPECT_TRUE(maximised.isEmpty()) << "maximised previews, " << maximised.size() << " out of reach:\n"
+                                     << maximised.join(u'\n').toStdString();
+    Press(w, w.SpeedButton2);
+    EXPECT_FALSE(w.Panel2->isVisible()) << "the previews are back beside the parameters";
+  }
 };
 
 TEST_F(MainWindowOnOneScreen, DISABLED_OpensWithinTheScreenAndEveryControlCanBeReached) {
@@ -198,6 +263,7 @@
       << w.frameGeometry().x() << ',' << w.frameGeometry().y() << ' ' << w.frameGeometry().width() << 'x'
       << w.frameGeometry().height() << " on " << area.width() << 'x' << area.height();
   const QSize room = area.size().shrunkBy(frame);
+  const QSize least = kLeastArea.shrunkBy(frame);
   if (kDesignedClient.width() <= room.width() && kDesignedClient.height() <= room.height()) {
     EXPECT_EQ(w.size(), kDesignedClient);
     EXPECT_EQ(w.pos(), area.center() - QRect(QPoint(0, 0), kDesignedClient).center());
@@ -205,68 +271,40 @@
     EXPECT_EQ(w.size(), kDesignedClient.boundedTo(room));
   }
   // Maximizing and resizing by hand can reach every size down to the least area.
-  EXPECT_LE(w.minimumSizeHint().width(), QSize(1280, 680).shrunkBy(frame).width());
-  EXPECT_LE(w.minimumSizeHint().height(), QSize(1280, 680).shrunkBy(frame).height());
-
-  // What the window cannot show scrolls, with its bars on the screen.
-  const QSize needed = w.ContentScroll->widget()->minimumSizeHint();
-  const QSize shown = w.ContentScroll->viewport()->size();
-  for (QScrollBar* bar : {w.ContentScroll->horizontalScrollBar(), w.ContentScroll->verticalScrollBar()}) {
-    const bool along = bar->orientation() == Qt::Horizontal;
-    if ((along ? needed.width() : needed.height()) > (along ? shown.width() : shown.height())) {
-      EXPECT_TRUE(bar->isVisible()) << (along ? "horizontal" : "vertical");
-      EXPECT_TRUE(area.contains(OnDesktop(bar))) << (along ? "horizontal" : "vertical");
-    }
-  }
-  // On the design's desktop nothing scrolls, on either page.
-  const auto scrollsOnTheDesignsDesktop = [&](const char* what) {
-    if (area.size() == QSize(1920, 1080)) {
-      EXPECT_FALSE(w.ContentScroll->horizontalScrollBar()->isVisible()) << what;
-      EXPECT_FALSE(w.ContentScroll->verticalScrollBar()->isVisible()) << what;
-    }
-  };
-
-  // Every control of both pages.
-  for (const int page : {1, 0}) {
-    w.PageControl1->setCurrentIndex(page);
-    Pump();
-    scrollsOnTheDesignsDesktop(page == 0 ? "export page" : "configuration page");
-    const QStringList unreachable = Unreachable(w);
-    EXPECT_TRUE(unreachable.isEmpty()) << "page " << page << ", " << unreachable.size() << " out of reach:\n"
-                                       << unreachable.join(u'\n').toStdString();
-  }
-  // The previews maximised over the left half ("Maximize"), and back ("Restore"): each button
-  // brought into view and pressed where the user sees it, and every control of the maximised
-  // previews within reach.
-  const auto press = [&](QAbstractButton* b) {
-    b->setFocus(Qt::TabFocusReason);
-    Pump();
-    const QRect at = OnDesktop(b);
-    EXPECT_TRUE(OnDesktop(w.ContentScroll->viewport()).contains(at)) << b->objectName().toStdString();
-    EXPECT_TRUE(area.contains(at)) << b->objectName().toStdString();
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-    Pump();
-  };
-  press(w.SpeedButton1);
-  ASSERT_TRUE(w.Panel2->isVisible()) << "the previews are maximised";
-  scrollsOnTheDesignsDesktop("maximised previews");
-  const QStringList maximised = Unreachable(w, w.Panel2);
-  EXPECT_TRUE(maximised.isEmpty()) << "maximised previews, " << maximised.size() << " out of reach:\n"
-                                   << maximised.join(u'\n').toStdString();
-  press(w.SpeedButton2);
-  EXPECT_FALSE(w.Panel2->isVisible()) << "the previews are back beside the parameters";
+  EXPECT_LE(w.minimumSizeHint().width(), least.width());
+  EXPECT_LE(w.minimumSizeHint().height(), least.height());
+
+  // The window as it opened.
+  ExpectScrollBars(w, "just opened");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryControlWithinReach(w, "the opened size"));
+
+  // The window made lower, narrower, and then both, down to the least size: what no longer fits
+  // scrolls, and at the least size every control is still within reach.
+  const QSize opened = w.size();
+  for (const QSize& size : {QSize(opened.width(), least.height()), QSize(least.width(), opened.height()), least}) {
+    ResizeByHand(w, size);
+    ExpectScrollBars(w, "made smaller");
+  }
+  if (least != opened) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryControlWithinReach(w, "the least size"));
+  }
+  // And back: on the design's desktop the bars are gone again.
+  ResizeByHand(w, opened);
+  ExpectScrollBars(w, "at the opened size again");
 
   // "Save to disk" and Send, each brought into view and pressed.
   w.Edit5->setText(u"55/66"_qs);
-  press(w.CheckBox1);
-  press(w.BitBtn1);
+  Press(w, w.CheckBox1);
+  Press(w, w.BitBtn1);
   EXPECT_TRUE(w.CheckBox1->isChecked());
   const QStringList saved = QDir(QDir::current().filePath(u"5566"_qs)).entryList(QDir::Files);
   EXPECT_EQ(saved.size(), 1) << Status(w).toStdString();
 
   // A click on the part of a button that shows, the rest of it below the view, presses it: the
-  // view does not move under the pointer between the press and the release. On the least area
-  // the lowest button of the page can be brought there.
+  // view does not move under the pointer between the press and the release. At the least size the
+  // lowest button of the page can be brought there; a window that shows its page down to the end
+  // is made that small first.
+  if (w.ContentScroll->verticalScrollBar()->maximum() == 0) ResizeByHand(w, least);
   QWidget* content = w.ContentScroll->widget();
   QAbstractButton* lowest = nullptr;
   for (QAbstractButton* b : content->findChildren<QAbstractButton*>()) {
@@ -295,8 +333,8 @@
     QObject::disconnect(counted);
     EXPECT_EQ(clicks, 1) << lowest->objectName().toStdString();
   } else {
-    EXPECT_NE(area.size(), QSize(1280, 680)) << "the lowest button, " << lowest->objectName().toStdString()
-                                             << ", cannot be half in view";
+    EXPECT_NE(w.size(), least) << "the lowest button, " << lowest->objectName().toStdString()
+                               << ", cannot be half in view";
   }
 }
 
